The tests for the registry associations check only which calls are made, in what order and with what result. The fake registry forgets keys and values at once, and it accepts the deletion of a key that still has sub-keys, so no test shows what registering and unregistering leave behind. Make the tests check the keys and default values that remain after registering, after a refused key or write, after a partial or repeated unregistering, and where other programs keep keys beside or below ours. The existing call checks must stay. Leftover keys would break file opening unnoticed.

The fake registry in these tests is a pure recorder. `CreateKey` writes a line and hands out a number, `SetDefaultValue` writes a line and returns true unless the key is told to fail, and `DeleteKey` does nothing except write its line. The tests then compare lists of lines. That pins the sequence tightly, but the fake never has any contents, so no check can speak about the state of the registry once a sequence is over.

That state is what a user actually depends on. Unregistering is meant to remove the keys, and its twelve steps go deepest first because a key can be deleted only when it has no sub-keys left. The present `DeleteKey` accepts any sub-key in any order. The expected list of steps states the right order, but nothing shows why it is right, and a wrong list matched by equally wrong code would still pass.

The smallest cure is to let the same fake keep its keys. I give `RecordingRegistry` a public `tree`, a map from the sub-key path to its default value, and leave `calls` exactly as it is. A second, separate fake is the obvious alternative, but it would have to repeat refused keys, failing writes and the bookkeeping of open keys. With one fake, a single run can be checked both for its calls and for its result.

Opening a key has to follow the contract of `ClassesRootRegistry`, which says that the key is created together with its missing parents. A small `AddKey` does that: it walks the backslashes, adds each prefix and then the full path. It uses `try_emplace`, so a key that is already there keeps its value. I call it after the check for refused keys, so a refused key leaves no trace in the tree, not even its parents.

Deleting follows the contract too. `DeleteKey` still records its line first, then looks for a stored path that begins with the sub-key plus a backslash. If there is one, or if the key does not exist at all, the name goes into `refusedDeletions` and the tree stays as it was. The trailing backslash matters: `lofi_auto_file_old` begins with `lofi_auto_file`, but it is not a sub-key of it and must not block the deletion.

Recording the deletion of a missing key is deliberate. Each unregister step is documented to create a missing key so that the deletion always has something to act on. With an empty `refusedDeletions`, a test can therefore claim both that no key was deleted too early and that no deletion missed its target. The sequence itself never learns about a refusal, because `DeleteKey` returns nothing, so the fake is the only place where a test can notice one.

A default value that was never written is stored as an empty string. An optional would separate an unwritten value from an empty one, but the values in `kRegisterSteps` are all non-empty, so the distinction would add noise to every expected tree. I state the convention in a comment beside the map type. The parents that come into being on the way, such as `lofi_auto_file\shell`, then simply show up as keys with an empty value.

For the full registration I write out the expected tree by hand in `kRegisteredTree`: twelve keys, six of them with a value. Computing it only with `AddKey` would use the same code on both sides of the comparison, and a mistake in creating parents would cancel itself out. For registrations that stop midway I do compute the tree, in `RegisteredTree`, because seven written-out trees would be long and the full one already guards the helper's logic.

Take a refused write at step 1, the open command of .lofi. Today the test sees six lines, ending with the close of that key, plus the outcome `Failed`. With the tree it also sees that `.lofi` holds `lofi_auto_file`, while `lofi_auto_file`, `lofi_auto_file\shell`, `lofi_auto_file\shell\open` and its `command` key exist with empty values. A refused key at the same step leaves `.lofi` and nothing more. That difference between the two kinds of failure is worth pinning, since only a refused write leaves a new, empty key behind.

Now take unregistering when another program has put `lofi_auto_file\shell\edit\command` below our file type. Today the fake notes `delete lofi_auto_file\shell` and that is the end of it. With the tree, that deletion is refused, and so is the one of `lofi_auto_file` after it. With a foreign `.lofx\ShellNew` in place as well, `refusedDeletions` holds those two names followed by `.lofx`. The outcome is still `Done`, because it depends on whether keys could be opened and not on deletions.

The last point deserves a test of its own although it may look unsatisfying: `.lofx` keeps its value `lofx_auto_file` while the file type behind it is gone. I only describe that behaviour and do not judge it, as changing the sequence is a separate matter. The registering side needs a matching case, in which an extension that belongs to another program is taken over while foreign keys beside and below ours keep their values.

The parameterised unregister cases can gain the most for little effort. I start each of them from `kRegisteredTree` and derive the expected remainder by erasing every key whose step ran and was not refused. With a refused `lofi_auto_file\shell`, for example, that key and `lofi_auto_file` remain. Starting from a filled tree changes none of the recorded calls, because the fake's answers depend only on `refusedKeys` and `failingWrites`, so the existing comparison of calls stands as it is.

Two properties follow naturally and are cheap to state. A second unregistering, once the refusals are lifted, must leave an empty tree whatever the first run left over. And unregistering after any number of completed register steps, from zero to six, must also leave nothing behind. The case of zero steps covers a system where nothing was ever registered, and there the fake shows that the keys created for deletion do not survive.

Everything stays inside the tests, and each new expectation follows from call sequences that the existing checks already fix. The fake remains a simplified model: a real registry may, for instance, create some parents before it refuses a key, and I do not try to imitate that. I also register twice with different folders, so that a moved program is seen to replace its old command and icon paths. The opening comments need to mention the state that is now checked.

@@ -1,6 +1,6 @@
 // The registry sequence of the .lofi/.lofx associations over a recording fake registry: the
-// exact calls and values, where each kind of failure stops, and which step's result the
-// unregistering reports.
+// exact calls and values, where each kind of failure stops, which step's result the
+// unregistering reports, and which keys and values are in the registry afterwards.
 #include "desktop/associations.h"
 
 #include <gtest/gtest.h>
@@ -14,19 +14,34 @@
 namespace trevo::test {
 namespace {
 
+// Every key below the fake's root with its default value, which is empty until one is written.
+using KeyTree = std::map<std::string, std::string>;
+
+// Adds a key and its missing parents; keys that are there already keep their values.
+void AddKey(KeyTree& tree, const std::string& subKey) {
+    for (auto end = subKey.find('\\'); end != std::string::npos; end = subKey.find('\\', end + 1))
+        tree.try_emplace(subKey.substr(0, end));
+    tree.try_emplace(subKey);
+}
+
 // Records every call as one line of text; keys it is told to refuse cannot be opened, and
 // writes into keys it is told to fail are refused with the given text. Each opened key gets
 // a new number, so the lines show that every step closes the very key it opened.
+// It also keeps the keys and values that the calls leave behind. Like the real registry it
+// does not delete a key that is missing or still has sub-keys, and it notes each such attempt.
 class RecordingRegistry : public ClassesRootRegistry {
   public:
     std::set<std::string> refusedKeys;
     std::map<std::string, std::string> failingWrites; // sub-key -> error text
+    KeyTree tree;                                     // may be filled before the calls
+    std::vector<std::string> refusedDeletions;
     std::vector<std::string> calls;
 
     std::optional<Key> CreateKey(const std::string& subKey) override {
         calls.push_back("create " + subKey);
         if (refusedKeys.count(subKey))
             return std::nullopt;
+        AddKey(tree, subKey);
         const Key key = ++lastKey_;
         open_[key] = subKey;
         return key;
@@ -38,13 +53,21 @@
             errorText = failing->second;
             return false;
         }
+        tree[subKey] = utf8Text;
         return true;
     }
     void CloseKey(Key key) override {
         calls.push_back("close " + open_.at(key));
         open_.erase(key);
     }
-    void DeleteKey(const std::string& subKey) override { calls.push_back("delete " + subKey); }
+    void DeleteKey(const std::string& subKey) override {
+        calls.push_back("delete " + subKey);
+        const std::string prefix = subKey + '\\';
+        const auto below = tree.lower_bound(prefix);
+        const bool hasSubKeys = below != tree.end() && below->first.starts_with(prefix);
+        if (hasSubKeys || tree.erase(subKey) == 0)
+            refusedDeletions.push_back(subKey);
+    }
 
     bool AllClosed() const { return open_.empty(); }
 
@@ -82,6 +105,49 @@
     "lofx_auto_file",
 };
 
+// All keys that a complete registration leaves in a registry that was empty before.
+const KeyTree kRegisteredTree = {
+    {".lofi", "lofi_auto_file"},
+    {"lofi_auto_file", {}},
+    {R"(lofi_auto_file\DefaultIcon)", R"(C:\Program Files\Trevo\lofi.ico)"},
+    {R"(lofi_auto_file\shell)", {}},
+    {R"(lofi_auto_file\shell\open)", {}},
+    {R"(lofi_auto_file\shell\open\command)", R"("C:\Program Files\Trevo\trevo.exe" loadlofi "%1")"},
+    {".lofx", "lofx_auto_file"},
+    {"lofx_auto_file", {}},
+    {R"(lofx_auto_file\DefaultIcon)", R"(C:\Program Files\Trevo\lofx.ico)"},
+    {R"(lofx_auto_file\shell)", {}},
+    {R"(lofx_auto_file\shell\open)", {}},
+    {R"(lofx_auto_file\shell\open\command)", R"("C:\Program Files\Trevo\trevo.exe" loadlofi "%1")"},
+};
+
+// The same for a registration that ended after the given number of steps.
+KeyTree RegisteredTree(std::size_t stepCount) {
+    KeyTree tree;
+    for (std::size_t i = 0; i < stepCount; ++i) {
+        const auto& [subKey, value] = kRegisterSteps[i];
+        AddKey(tree, subKey);
+        tree[subKey] = value;
+    }
+    return tree;
+}
+
+// Keys of other programs: one that only begins like a file type, one below an extension and
+// a second verb below a file type.
+const std::vector<std::pair<std::string, std::string>> kForeignKeys = {
+    {"lofi_auto_file_old", "Old file"},
+    {R"(.lofx\ShellNew)", "New file"},
+    {R"(lofi_auto_file\shell\edit\command)", R"("C:\Editor\editor.exe" "%1")"},
+};
+
+KeyTree WithForeignKeys(KeyTree tree) {
+    for (const auto& [subKey, value] : kForeignKeys) {
+        AddKey(tree, subKey);
+        tree[subKey] = value;
+    }
+    return tree;
+}
+
 std::vector<std::string> RegisterCalls(std::size_t stepCount) {
     std::vector<std::string> calls;
     for (std::size_t i = 0; i < stepCount; ++i) {
@@ -113,6 +179,28 @@
     EXPECT_EQ(registry.calls[7], "set lofi_auto_file\\DefaultIcon = " + folder + "lofi.ico");
 }
 
+TEST(RegistryAssociationsTest, RegisterFillsAnEmptyRegistry) {
+    RecordingRegistry registry;
+    RegisterAssociations(registry, kProgram, kFolder);
+    EXPECT_EQ(registry.tree, kRegisteredTree);
+}
+
+TEST(RegistryAssociationsTest, RegisterReplacesTheValuesOfAnotherFolder) {
+    RecordingRegistry registry;
+    RegisterAssociations(registry, R"(D:\Old\program.exe)", R"(D:\Old\)");
+    EXPECT_NE(registry.tree, kRegisteredTree);
+    EXPECT_EQ(RegisterAssociations(registry, kProgram, kFolder), AssociationOutcome{});
+    EXPECT_EQ(registry.tree, kRegisteredTree);
+}
+
+TEST(RegistryAssociationsTest, RegisterTakesOverTheExtensionAndKeepsForeignKeys) {
+    RecordingRegistry registry;
+    registry.tree = WithForeignKeys({});
+    registry.tree[".lofi"] = "other_file";
+    EXPECT_EQ(RegisterAssociations(registry, kProgram, kFolder), AssociationOutcome{});
+    EXPECT_EQ(registry.tree, WithForeignKeys(kRegisteredTree));
+}
+
 // A key that cannot be opened ends the sequence at once with CannotWrite; the keys before it
 // stay as written.
 class RegisterRefusedKeyTest : public ::testing::TestWithParam<std::size_t> {};
@@ -126,12 +214,14 @@
     auto expected = RegisterCalls(step);
     expected.push_back("create " + kRegisterSteps[step].first);
     EXPECT_EQ(registry.calls, expected);
+    EXPECT_EQ(registry.tree, RegisteredTree(step));
     EXPECT_TRUE(registry.AllClosed());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, RegisterRefusedKeyTest, ::testing::Range<std::size_t>(0, 6));
 
 // A refused write ends the sequence with Failed and the system's text, after closing the key.
+// The key itself has been created by then and stays, without a value.
 class RegisterRefusedWriteTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(RegisterRefusedWriteTest, StopsWithTheErrorText) {
@@ -141,6 +231,9 @@
     EXPECT_EQ(RegisterAssociations(registry, kProgram, kFolder),
               (AssociationOutcome{AssociationResult::Failed, "Access is denied", {}}));
     EXPECT_EQ(registry.calls, RegisterCalls(step + 1));
+    KeyTree expectedTree = RegisteredTree(step);
+    AddKey(expectedTree, kRegisterSteps[step].first);
+    EXPECT_EQ(registry.tree, expectedTree);
     EXPECT_TRUE(registry.AllClosed());
 }
 
@@ -222,18 +315,36 @@
 TEST_P(UnregisterTest, RunsTheChainsAndReportsTheLastStep) {
     const UnregisterCase& c = GetParam();
     RecordingRegistry registry;
+    registry.tree = kRegisteredTree;
     registry.refusedKeys = c.refusedKeys;
     EXPECT_EQ(UnregisterAssociations(registry), (AssociationOutcome{c.result, {}, {}}));
 
-    // An opened key is closed before it is deleted; a refused one is neither.
+    // An opened key is closed before it is deleted; a refused one is neither, and it stays
+    // in the registry together with the keys whose steps did not run.
     std::vector<std::string> expected;
+    KeyTree expectedTree = kRegisteredTree;
     for (const std::string& subKey : c.stepsRun) {
         expected.push_back("create " + subKey);
-        if (!c.refusedKeys.count(subKey))
+        if (!c.refusedKeys.count(subKey)) {
             expected.insert(expected.end(), {"close " + subKey, "delete " + subKey});
+            expectedTree.erase(subKey);
+        }
     }
     EXPECT_EQ(registry.calls, expected);
+    EXPECT_EQ(registry.tree, expectedTree);
+    EXPECT_EQ(registry.refusedDeletions, std::vector<std::string>{});
     EXPECT_TRUE(registry.AllClosed());
+}
+
+TEST_P(UnregisterTest, ASecondRunRemovesWhatWasLeft) {
+    RecordingRegistry registry;
+    registry.tree = kRegisteredTree;
+    registry.refusedKeys = GetParam().refusedKeys;
+    UnregisterAssociations(registry);
+    registry.refusedKeys.clear();
+    EXPECT_EQ(UnregisterAssociations(registry), AssociationOutcome{});
+    EXPECT_EQ(registry.tree, KeyTree{});
+    EXPECT_EQ(registry.refusedDeletions, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(RegistryAssociations, UnregisterTest,
@@ -246,5 +357,31 @@
                              return name;
                          });
 
+// Unregistering after a registration that ended after any number of steps; with none of them
+// the keys that are created only to be deleted must not stay either.
+class UnregisterPartialTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(UnregisterPartialTest, LeavesNoKeyBehind) {
+    RecordingRegistry registry;
+    registry.tree = RegisteredTree(GetParam());
+    EXPECT_EQ(UnregisterAssociations(registry), AssociationOutcome{});
+    EXPECT_EQ(registry.tree, KeyTree{});
+    EXPECT_EQ(registry.refusedDeletions, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCount, UnregisterPartialTest, ::testing::Range<std::size_t>(0, 7));
+
+// Keys with foreign keys below them cannot be deleted; that does not show in the outcome.
+TEST(RegistryAssociationsTest, UnregisterKeepsForeignKeysAndTheirParents) {
+    RecordingRegistry registry;
+    registry.tree = WithForeignKeys(kRegisteredTree);
+    EXPECT_EQ(UnregisterAssociations(registry), AssociationOutcome{});
+    const std::vector<std::string> refused = {R"(lofi_auto_file\shell)", "lofi_auto_file", ".lofx"};
+    EXPECT_EQ(registry.refusedDeletions, refused);
+    KeyTree expectedTree = WithForeignKeys({});
+    expectedTree[".lofx"] = "lofx_auto_file"; // not deleted, so it keeps its value
+    EXPECT_EQ(registry.tree, expectedTree);
+}
+
 } // namespace
 } // namespace trevo::test
